The end-of-fit summary prints the full correlation matrix of the free parameters, but with two decimals. A correlation of 0.996 and one of 0.9996 both read 1.00, and the reader has to search the columns by number to find them. Below the matrix, please list the pairs whose correlation is 0.95 or more in magnitude, strongest first. Give names, numbers, four decimals and how much the correlation inflates the errors. Keep long lists short and state how many pairs are left out. Say so when the covariance matrix is not accurate. Print nothing extra when there are no such pairs or no covariance was calculated.

The summary gives correlations only as a matrix. Each element goes through `formatText(" %5.2f", c)`, and the columns are headed by parameter number, not by name. That is compact and good for an overview, but it is weak where correlations matter most, which is close to plus or minus one.

The cause is the rounding. Every value from 0.995 upwards prints as 1.00, so a pair that the data still separate looks the same as a pair that is practically degenerate. These two cases call for different actions: the first may be acceptable, while the second usually means that one parameter should be fixed.

Take a correlation of 0.996 between two free parameters. The matrix shows 1.00 today, and it will go on showing 1.00. The new block gives 0.9960 and an error factor of 11.19. For 0.9996 the matrix again shows 1.00, but the new block gives 0.9996 and a factor of 35.36. The two fits can then be told apart at a glance.

The error factor is 1 / sqrt(1 - c²). It states how many times larger the parabolic error of either parameter is than it would be with the other one fixed, and it is the same for both members of a pair. I include it because a bare coefficient is hard to judge: the step from 0.95 to 0.99 looks small, yet the factor goes from about 3.2 to about 7.1. It also justifies the threshold, since at 0.95 the errors are already more than tripled.

The simplest alternative is to print the matrix with four decimals. That would widen every row of a table that can have many columns, it would change lines people already read, and the reader would still have to search for the large values. I leave the matrix text as it is and put the details in a separate block below it.

Another option is to add these pairs to `summary.warnings`. I decide against it because the warnings belong to the stored summary, which other code probably uses as well, and a high correlation is often a normal property of a lifetime model and not a fault. The pairs can be computed from the minimiser result that the summary already holds, so they need no new field. The note at the top of the file says that whatever is shown must be stored in the summary first, and that remains true because the covariance matrix is stored there. I add a sentence that says so.

`printCorrelations` computes the matrix itself at present. The new block needs the same values, so I compute the matrix once in `printFitSummary` and pass it to both functions. This also guarantees that the list and the table describe the same numbers. `printCorrelations` sits in an unnamed namespace, so changing its parameters affects no other file.

The matrix is symmetric, so the search looks only above the diagonal. Each pair therefore appears once, and the diagonal of ones is never reported. The comparison uses the absolute value, so -0.97 counts just like 0.97, and the printed value keeps its sign. A NaN element fails the `>=` comparison and is skipped without a separate check.

The test is made on the unrounded value. A correlation of 0.949 reads 0.95 in the matrix but is not listed. That could puzzle someone who compares the two blocks, but the heading states the limit, and selecting by rounded values would make the limit depend on the print format.

The covariance status needs care. With status 0, which `covarianceText` calls "not calculated", the off-diagonal elements say nothing about the fit, so the search returns an empty list. This should also keep a preview free of the block, provided that its minimiser result reports status 0. With status 1 or 2 the values are worth showing, but they are less reliable, so one line under the heading repeats the wording of `covarianceText` and calls them only a guide. With status 3 that line is absent.

Rounding in the covariance can take a coefficient to exactly 1 or slightly above it. Then 1 - c² is zero or negative, and the factor would be infinite or NaN. I return NaN for both cases and print it through `optionalNumber`, which already turns NaN into the word "undefined" because the printed form of NaN differs between platforms. Such a pair still belongs in the list, and it comes first because the order follows the magnitude.

A badly determined model can produce a great many pairs: with 50 free parameters there are 1225 combinations. I list the ten strongest and follow them with a line that counts the rest. I use a stable sort, so that pairs of equal magnitude keep their matrix order and the report is reproducible. The rows start with an indented name and give the number after it, because a row starting with a number could be mistaken for an entry of the parameter table. I write the number as "no. 3" and not in brackets, since the label of a derived quantity already uses brackets for the spectrum.

When no pair reaches the limit, neither the heading nor the blank line before it appears, so such a report reads exactly as before. This is the convention the comment above `printFitSummary` describes for the optional blocks, and I extend that comment to cover the new one. The block goes through `out.both`, so it reaches the console and the results file alike. The file also needs `<algorithm>` for the sort and for `std::min`; it uses `std::max` already, so the include is overdue in any case.

A test should build a `MemberSummary` by hand with a small covariance matrix and check the text in the results file. I would pin down a pair at 0.996 with its factor of 11.19, a negative pair that keeps its sign, and a weaker pair that stays out. Other cases are status 0 with no block, status 2 with the extra line, a coefficient of exactly 1 that gives "undefined", and twelve strong pairs that give ten rows and a count of two. A last check should confirm that the matrix rows are unchanged, since anything that reads them has to keep working.

@@ -2,10 +2,12 @@
  * Collects the outcome of one member's fit into a MemberSummary and prints it. A shared helper
  * fills what a fit and a preview have in common; summariseMember adds goodness of fit, derived
  * quantities and limit warnings on top. printFitSummary reads only the finished summary, not the
- * fit state, so anything it is to show must be stored there first.
+ * fit state, so anything it is to show must be stored there first. The strongly correlated pairs
+ * have no field of their own, as they follow from the covariance matrix in the minimiser result.
  */
 #include "output/fit_summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fit/minimiser_driver.h"
@@ -89,6 +91,20 @@
 
 namespace {
 
+// Pairs of free parameters whose correlation reaches this magnitude are listed below the matrix.
+// The error of either one is then more than three times what it would be with the other fixed.
+constexpr double strongCorrelation = 0.95;
+
+// The strongest pairs are listed up to this number, the others are only counted.
+constexpr std::size_t listedPairs = 10;
+
+// Two free parameters, as indexes into MinimiserResult::parameters, and their correlation.
+struct CorrelatedPair {
+  int first = 0;
+  int second = 0;
+  double correlation = 0.0;
+};
+
 const char* covarianceText(int status) {
   static const char* const texts[] = {"not calculated", "approximate", "forced positive-definite",
                                       "accurate"};
@@ -100,6 +116,36 @@
 // take exactly one double.
 std::string optionalNumber(double value, const char* format) {
   return std::isnan(value) ? std::string("undefined") : formatText(format, value);
+}
+
+// How many times larger the parabolic error of either parameter of a pair is than it would be with
+// the other one fixed. Rounding can take the correlation to 1 or beyond, where this is undefined.
+double errorFactor(double correlation) {
+  const double rest = 1.0 - correlation * correlation;
+  return rest > 0.0 ? 1.0 / std::sqrt(rest) : std::nan("");
+}
+
+// The pairs at or above strongCorrelation, strongest first; pairs of equal strength keep the order
+// of the matrix. The matrix is the correlation matrix of the result.
+std::vector<CorrelatedPair> stronglyCorrelatedPairs(const MinimiserResult& result,
+                                                    const std::vector<std::vector<double>>& matrix) {
+  std::vector<CorrelatedPair> pairs;
+  // Without a calculated covariance matrix the elements say nothing about the fit.
+  if (result.covarianceStatus <= 0) return pairs;
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    // The matrix is symmetric, so the part above the diagonal holds each pair once.
+    for (std::size_t j = i + 1; j < matrix[i].size(); ++j) {
+      const double c = matrix[i][j];
+      // A NaN fails this comparison and is left out.
+      if (std::abs(c) >= strongCorrelation) {
+        pairs.push_back({result.freeParameters[i], result.freeParameters[j], c});
+      }
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const CorrelatedPair& a, const CorrelatedPair& b) {
+    return std::abs(a.correlation) > std::abs(b.correlation);
+  });
+  return pairs;
 }
 
 void printParameters(ReportSink& out, const MinimiserResult& result) {
@@ -122,8 +168,8 @@
 
 // Rows and columns both follow freeParameters. Rows carry names and columns carry numbers, which
 // are one above the table index to match the parameter list.
-void printCorrelations(ReportSink& out, const MinimiserResult& result) {
-  const std::vector<std::vector<double>> matrix = correlationMatrix(result);
+void printCorrelations(ReportSink& out, const MinimiserResult& result,
+                       const std::vector<std::vector<double>>& matrix) {
   out.both("correlation matrix of the free parameters (columns by parameter number)\n");
   std::string head = formatText("%-14s", "");
   for (int k : result.freeParameters) head += formatText(" %5d", k + 1);
@@ -132,15 +178,43 @@
     const ParameterResult& p = result.parameters[static_cast<std::size_t>(result.freeParameters[i])];
     // Indented, so that no row reads like a line of the report above it.
     std::string line = formatText("  %-12s", p.name.c_str());
+    // Two decimals keep the rows short; printCorrelatedPairs gives the strong ones more closely.
     for (double c : matrix[i]) line += formatText(" %5.2f", c);
     out.both("%s\n", line.c_str());
   }
 }
 
+// "tau1 no. 3": brackets would read like the spectrum of a derived quantity.
+std::string numberedName(const ParameterResult& p) {
+  return formatText("%s no. %d", p.name.c_str(), p.number);
+}
+
+void printCorrelatedPairs(ReportSink& out, const MinimiserResult& result,
+                          const std::vector<CorrelatedPair>& pairs) {
+  out.both("strongly correlated parameters (%.2f or more in magnitude)\n", strongCorrelation);
+  if (result.covarianceStatus != 3) {
+    out.both("  the covariance matrix is %s, so these values are only a guide\n",
+             covarianceText(result.covarianceStatus));
+  }
+  out.both("  error factor: error of either parameter over its error with the other one fixed\n");
+  out.both("  %-18s %-18s %12s %13s\n", "parameter", "parameter", "correlation", "error factor");
+  const std::size_t listed = std::min(pairs.size(), listedPairs);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const CorrelatedPair& pair = pairs[i];
+    const ParameterResult& first = result.parameters[static_cast<std::size_t>(pair.first)];
+    const ParameterResult& second = result.parameters[static_cast<std::size_t>(pair.second)];
+    // The name comes first, so that no row reads like a line of the parameter list.
+    out.both("  %-18s %-18s %12.4f %13s\n", numberedName(first).c_str(), numberedName(second).c_str(),
+             pair.correlation, optionalNumber(errorFactor(pair.correlation), "%.4g").c_str());
+  }
+  if (pairs.size() > listed) out.both("  and %zu more\n", pairs.size() - listed);
+}
+
 }  // namespace
 
-// The blocks for derived quantities, correlations and warnings are left out with their headings
-// when they have no content, while the parameter and goodness-of-fit headings are always printed.
+// The blocks for derived quantities, correlations, strongly correlated pairs and warnings are left
+// out with their headings when they have no content, while the parameter and goodness-of-fit
+// headings are always printed.
 void printFitSummary(ReportSink& out, const MemberSummary& summary) {
   const MinimiserResult& result = summary.minimiser;
   out.both("\n");
@@ -169,7 +243,13 @@
   }
   if (!result.freeParameters.empty()) {
     out.both("\n");
-    printCorrelations(out, result);
+    const std::vector<std::vector<double>> matrix = correlationMatrix(result);
+    printCorrelations(out, result, matrix);
+    const std::vector<CorrelatedPair> pairs = stronglyCorrelatedPairs(result, matrix);
+    if (!pairs.empty()) {
+      out.both("\n");
+      printCorrelatedPairs(out, result, pairs);
+    }
   }
   if (!summary.warnings.empty()) {
     out.both("\n");
